Checking a received mission setup builds the name of every stage and site as text, even when the record is fine and no message is needed. Almost all of that work is thrown away, and it recurs for each setup a client receives. The host likewise gathers a full setup when no session is open to send it, and the client walks the stages several times to store their sites. Make accepting and sending a setup cheaper. Refused setups must still give exactly the same problem text, and the resulting mission must be the same.

The waste I want to remove sits in SetupProblem. For each stage it builds a string called which from "stage " and std::to_string(s) before it looks at a single field, and for each site it does the same with "site ". These strings are only read in the return statements that refuse the record. A record that passes therefore formats a name for every one of its stages and sites and then destroys it unread.

The world header sets kMaxSites to 256, and the wire record carries 32 stages, so a good setup costs roughly 288 number conversions and concatenations that produce nothing. The names are short, so they probably stay inside the string object without a heap allocation, but formatting is still far more work than the few integer comparisons it accompanies. This is not per-frame code; it runs once per received setup, and the fuzz test for network messages also goes through it for the setup it replays.

The obvious small repair is to turn which into a lambda and call it in each return. That works, but every refusal still has to remember to call it, and the next check someone writes can easily bring the eager string back. I prefer to separate the checks of one element from the naming of that element, so that the name is composed in exactly one line per loop.

So StageProblem takes one stage with its site and start site, SiteProblem takes one site, and both return the rest of the message or an empty string. This is the convention SetupProblem itself already follows. The caller puts "stage " or "site " and the index in front only when the returned text is not empty. A passing element costs its comparisons and an empty std::string, with no number formatting.

I also consider a fast bool check over the whole record, followed by a slow function that describes the failure. That would write each bound twice, for example 0 to 9 for legsLook, and the two copies could drift apart until a record is refused without a reason. Keeping each condition next to its text avoids this, and the saving over empty strings would be tiny.

The returned text has to carry its own punctuation, because the messages are not uniform. A site off the map reads "site 5 lies off the map", with a space, while the other site messages and the stage messages continue with a colon. The helper texts therefore start with " lies off the map" or ": state ", and the prefix ends right after the number.

Take a record whose only fault is site 17 with state 1. Today the loop builds all the stage names and the names "site 0" to "site 17", then returns "site 17: state 1". With the new lines, the elements before it return empty strings, SiteProblem returns ": state 1" for site 17, and the joined result is again "site 17: state 1". Now take a record without a fault: today all the names are built, afterwards none is, and the result is an empty string both times.

The order of the checks matters as much as the texts, since the first problem found is the one reported. Map style and stage count still come first, then the stages in index order, then the sites. Within a stage the looks are tested before the accessories, then the site, then the start site. A stage with legsLook 10 and a start site of -2 therefore still reports its looks. The exception for site 999 and the ban on building -1 for sites keep their conditions and comments.

On the sending side, SendMissionSetup allocates a MissionSetupRecord and fills it before it asks whether NetServer exists. Without a host transport the record is simply discarded. Testing NetServer first gives the same outcome, because in both cases nothing is sent, and it spares the allocation and the copying. With a session open the call still encodes the same record and passes true for guaranteed delivery.

TakeMissionSetup also compares every index with SiteCount, although all used sites come before all unused ones. I compute the number of used entries once, copy those, and fill the rest with the dropped site. SiteCount is the index of the last used entry, so the number is SiteCount + 1. With SiteCount 3, sites 0 to 3 are copied and sites 4 to 255 become {0, 0, -1, 0, 0}, as they do today.

The clamp on that number covers the ends. SiteCount starts at -1 in the world header, which gives zero used sites and a fully dropped table, just as i > SiteCount does now. A SiteCount of 256 or more, if it ever occurred, would copy the whole table and leave nothing to fill, which also matches the present loop. The file already includes algorithm, so std::clamp and std::fill need no new header.

In ReceiveMissionSetup the sites and start sites of the stages are stored in one loop, the search areas in a second, and a third reads StageStartSite back to set BuildingLock. All three index the same stages, so one pass can do the work. The lock condition becomes s <= r.stageCount, the value that StageCount receives from the record, and it keeps the bounds on the building index. With stageCount 2, start sites of stages 0 to 2 are still the ones locked, and -1 still locks nothing.

Moving the search areas and the locks earlier is safe only if nothing in between reads or writes them. What lies between is the copying of the sites and the update of SiteCount, and I still check that it touches none of these tables. RefillSites stays after the new SiteCount because it uses that as its limit. I leave the larger copy of the stage fields alone: SetStageQuotas probably depends only on those, but folding more into that loop would need that confirmed for a small gain.

A test should pin the refusal texts, since they are what a careless split would break: one bad look, accessory, site, start site, position, state and building, each with its exact message, plus a record with two faults to fix the order. For the host side, SiteCount values of -1, 3 and 255 should give the expected sites in the record. For the client side, a record with stageCount 2 and a valid start site on stage 3 should leave that building's lock untouched.

@@ -26,31 +26,42 @@
 // Accepts -1 for no building, or an index below kMaxBuildings.
 bool BuildingSite(int v) { return v == -1 || In(v, 0, kMaxBuildings - 1); }
 
+// What is wrong with one stage, worded to follow its name ("stage 3"), or an empty string when
+// it passes. The caller adds the name, so a passing stage formats no text.
+std::string StageProblem(const MissionStageWire& w, int16_t site, int16_t start) {
+  // The torso and head looks may be -1, the legs look may not.
+  if (!In(w.legsLook, 0, 9) || !In(w.torsoLook, -1, 31) || !In(w.headLook, -1, 7))
+    return ": looks out of range";
+  for (int16_t a : w.accessory)
+    if (!In(a, 0, 44)) return ": accessory " + std::to_string(a);
+  // A stage's site may also be 999, which is not a building index; its start site may not.
+  if (!BuildingSite(site) && site != 999) return ": site " + std::to_string(site);
+  if (!BuildingSite(start)) return ": start site " + std::to_string(start);
+  return "";
+}
+
+// The same for one site, to follow "site 17".
+std::string SiteProblem(const MissionSiteWire& w) {
+  if (!In(w.x, 0, 127) || !In(w.y, 0, 127)) return " lies off the map";
+  if (w.state != -1 && w.state != 0 && w.state != 2) return ": state " + std::to_string(w.state);
+  // Here -1 is not accepted, so even a dropped site has to carry a valid building index.
+  if (!In(w.building, 0, kMaxBuildings - 1)) return ": building " + std::to_string(w.building);
+  return "";
+}
+
 // Gives the first problem found, or an empty string when the record passes. It only reads, so
 // ReceiveMissionSetup can run it before changing anything.
 std::string SetupProblem(const MissionSetupRecord& r) {
   if (!In(r.mapStyle, MapStyleSurface, MapStyleM)) return "map style " + std::to_string(r.mapStyle);
   if (!In(r.stageCount, 1, 30)) return "stage count " + std::to_string(r.stageCount);
-  for (int s = 0; s < kStages; ++s) {
-    const MissionStageWire& w = r.stages[static_cast<size_t>(s)];
-    const std::string which = "stage " + std::to_string(s);
-    // The torso and head looks may be -1, the legs look may not.
-    if (!In(w.legsLook, 0, 9) || !In(w.torsoLook, -1, 31) || !In(w.headLook, -1, 7))
-      return which + ": looks out of range";
-    for (int16_t a : w.accessory)
-      if (!In(a, 0, 44)) return which + ": accessory " + std::to_string(a);
-    const int16_t site = r.stageSite[static_cast<size_t>(s)], start = r.stageStartSite[static_cast<size_t>(s)];
-    // A stage's site may also be 999, which is not a building index; its start site may not.
-    if (!BuildingSite(site) && site != 999) return which + ": site " + std::to_string(site);
-    if (!BuildingSite(start)) return which + ": start site " + std::to_string(start);
-  }
-  for (int i = 0; i < kMaxSites; ++i) {
-    const MissionSiteWire& w = r.sites[static_cast<size_t>(i)];
-    const std::string which = "site " + std::to_string(i);
-    if (!In(w.x, 0, 127) || !In(w.y, 0, 127)) return which + " lies off the map";
-    if (w.state != -1 && w.state != 0 && w.state != 2) return which + ": state " + std::to_string(w.state);
-    // Here -1 is not accepted, so even a dropped site has to carry a valid building index.
-    if (!In(w.building, 0, kMaxBuildings - 1)) return which + ": building " + std::to_string(w.building);
+  // The names are put together only for the element that fails.
+  for (size_t s = 0; s < static_cast<size_t>(kStages); ++s) {
+    const std::string problem = StageProblem(r.stages[s], r.stageSite[s], r.stageStartSite[s]);
+    if (!problem.empty()) return "stage " + std::to_string(s) + problem;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(kMaxSites); ++i) {
+    const std::string problem = SiteProblem(r.sites[i]);
+    if (!problem.empty()) return "site " + std::to_string(i) + problem;
   }
   return "";
 }
@@ -107,22 +118,21 @@
   for (size_t w = 0; w < 16; ++w) r->weaponsOwned[w] = WeaponsOwned[w] == plat::kTrue;
   r->missionSupplied = MissionSupplied == plat::kTrue;
   // Sites past the count keep whatever an earlier map left there: they travel as dropped.
-  for (int i = 0; i < kMaxSites; ++i) {
-    MissionSiteWire& w = r->sites[static_cast<size_t>(i)];
-    if (i > SiteCount) {
-      // Zero position, state -1 and building 0 all pass the receiver's SetupProblem.
-      w = MissionSiteWire{0, 0, -1, 0, 0};
-      continue;
-    }
-    w = MissionSiteWire{SiteX[i], SiteY[i], SiteState[i], SiteKind[i], SiteBuilding[i]};
-  }
+  const int used = std::clamp(SiteCount + 1, 0, kMaxSites);
+  for (int i = 0; i < used; ++i)
+    r->sites[static_cast<size_t>(i)] =
+        MissionSiteWire{SiteX[i], SiteY[i], SiteState[i], SiteKind[i], SiteBuilding[i]};
+  // Zero position, state -1 and building 0 all pass the receiver's SetupProblem.
+  std::fill(r->sites.begin() + used, r->sites.end(), MissionSiteWire{0, 0, -1, 0, 0});
   r->stageCount = StageCount;
 }
 
 void SendMissionSetup(int32_t playerId) {
+  // Without a session nobody takes the record, so it is not gathered either.
+  if (!NetServer) return;
   auto r = std::make_unique<MissionSetupRecord>();
   TakeMissionSetup(r.get());
-  if (NetServer) NetServer->Send(static_cast<uint32_t>(playerId), EncodeMissionSetup(*r), true);
+  NetServer->Send(static_cast<uint32_t>(playerId), EncodeMissionSetup(*r), true);
 }
 
 void ReceiveMissionSetup(const MissionSetupRecord& r) {
@@ -183,9 +193,16 @@
     // Set after the multiplication, so weapon 15 ends at 2 whether or not it is owned.
     Ammo[15] = 2;
   }
-  for (size_t s = 0; s < static_cast<size_t>(kStages); ++s) {
-    StageSite[s] = r.stageSite[s];
-    StageStartSite[s] = r.stageStartSite[s];
+  // One pass stores the route and shuts the start buildings of the stages up to the stage count.
+  for (int s = 0; s < kStages; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    const int16_t b = r.stageStartSite[i];
+    StageSite[i] = r.stageSite[i];
+    StageStartSite[i] = b;
+    StageSearchArea[i] = plat::Truth(r.stageSearchArea[i]);
+    // The start site is a building index; BuildingNumber turns it into the index that BuildingLock
+    // uses. A stage without a start building (-1) marks nothing.
+    if (s <= r.stageCount && b >= 0 && b < kMaxBuildings) BuildingLock[BuildingNumber(b)] = 2;
   }
   // Ends as the highest index whose site is full, or stays at -2 when none is.
   int16_t lastFull = -2;
@@ -200,15 +217,7 @@
   }
   // Site states 2, 0, 2, -1 give SiteCount 2. Without a full site the old SiteCount stays.
   if (lastFull >= 0) SiteCount = lastFull;
-  for (size_t s = 0; s < static_cast<size_t>(kStages); ++s) StageSearchArea[s] = plat::Truth(r.stageSearchArea[s]);
   StageCount = r.stageCount;
-  // A stage without a start building (-1) marks nothing.
-  for (int s = 0; s <= StageCount && s < kStages; ++s) {
-    const int16_t b = StageStartSite[static_cast<size_t>(s)];
-    // The start site is a building index; BuildingNumber turns it into the index that BuildingLock
-    // uses.
-    if (b >= 0 && b < kMaxBuildings) BuildingLock[BuildingNumber(b)] = 2;
-  }
   // Needs the new SiteCount as its limit. In the example of states 2, 0, 2, -1 it fills site 1 and
   // leaves site 3 dropped.
   RefillSites();
